The option declaration checks in the script crossing tests are too coarse to show that texts are cut where they cross. They compare only a total, which is far above what most cases declare, so a single text many times longer than a field may hold still passes. A name given as a list is not measured, and neither are the keys held in the key index. We want each kept text held to the field limit, with a failure naming the field at fault, totals that match each case, and coverage of choices right around the limit.

The declaration test exists to show that whatever a script puts in its options, the host keeps at most a field's worth of each text. What it measures today is weaker than that. `declaredBytes` adds up the sizes of the texts it finds in the `Indicator::Options` block, and the test compares this one sum with a bound. The comment above the comparison says that each text is cut to what a field holds, but no individual text is ever compared with `script::kOptionTextMax`.

The bound itself is the first problem. It is `(c.options * (3 + 256) + c.groups + 1) * script::kOptionTextMax`, so every option is allowed a key, a name, a value and 256 choices, whether or not the case declares any choices. For the case of one option name of 1 MiB, with one option and no groups, that is 260 times 256, or 66,560 bytes. If the host kept 60,000 bytes of that name, the test would still pass, although the name would be more than two hundred times the field limit.

The second problem is that the sum misses some texts entirely. `script::Option::name` is a variant of a plain string and a vector of strings, and `declaredBytes` only asks for the string alternative. The case called "a list name of 1 MiB" declares `name = {big, big}`, which is exactly the form the function skips. If the host held both strings whole in the vector, the sum would count one byte for the key `k` and little else, and the case would pass. That case therefore says almost nothing about the list it is named after.

The key index is a similar gap. `Indicator::Options` carries `keyIndex`, a map keyed by strings, so each accepted key probably lives in the host twice: once in the option and once in the index. Only the copy in the option is counted. A key cut in one place and stored whole in the other would go unnoticed in the 1 MiB key case, so the index belongs to the measurement as well.

I replace the two `declaredBytes` overloads with one small struct, `DeclaredTexts`, that walks the block once and keeps what the checks need: the total bytes, the bytes of the choices alone, the longest text with the field it was found in, and the most names and choices of any one option. Every text goes through a single `add`, so the total and the longest text always cover the same set. The walk visits group names recursively, indexed keys, option keys, names in either form, string values and choices.

Simply tightening the constant in the present formula would be a smaller change, but it would not be enough. A total can never tell one overlong text from several short ones, and when it fails it does not say which field leaked. With `longest` compared directly to `script::kOptionTextMax`, and `longestField` streamed into the failure message, the claim in the comment becomes the claim that is checked. The total remains useful as a bound on how many texts are kept, so I keep it and make it fit each case.

To fit the total I need to know how many names and choices a case may leave in one option. I give the case struct two trailing fields, `names` with a default of 1 and `choices` with a default of 0. Because they come last and have default member initializers, most rows stay as they are. Only the list name, the 1 MiB choices and the 100,000 choices need to say something different. Placing the fields next to `options` and `groups` would read slightly better, but it would force a number into every row for no gain.

The list name row gets 2 for both fields. Its option is a radio, and `extra` is meant for radio and combo, so the parser may well derive choices from the listed names. I have not confirmed which way it goes, and allowing two of each holds either way. The pair of 1 MiB choices gets 2 choices. The row with 100,000 choices gets 256, the number its expected log line already states.

The new bound is `(c.options * (3 + c.names + c.choices) + c.groups + 1) * script::kOptionTextMax`, where the 3 stands for the key, the indexed key and the value. For the 1 MiB option name this gives 5 times 256, or 1,280 bytes, and the 60,000-byte name now fails both this comparison and the one on `longest`. For the list name, two strings kept whole make `longest` 1,048,576 against a limit of 256, and the message says `name`.

I check that nothing becomes looser on the way. For 100,000 choices the new factor is 261 rather than 260, but the total now includes the indexed key, which is the one additional text. The separate limits on the longest text and on the names and choices per option also imply the old bound for the texts it used to count. The overall ceiling of `size_t(1) << 20` stays in place and now applies to the fuller total.

Two more rows fill obvious holes. One nests a group with a 1 MiB name inside another with the same name, so a group name below the first level is driven with a large text. It declares no option and allows at most two groups, so it does not depend on whether empty groups are kept. The other declares sixteen options that each have a 1 MiB name and a 1 MiB value. Sixteen is the number the header gives as the most options in a block, so all of them should be taken, and the total has to stay within 65 texts of 256 bytes, or 16,640 bytes.

An upper limit alone would also be satisfied by a host that cuts too early, so I want a test around the limit itself. It declares one combo with choices of 255, 256 and 257 bytes. The first two must arrive unchanged. For the third I require only that the result is not empty and is a prefix of the 256-byte text, because the exact length after a cut is not something these tests otherwise state. The longest text in the block must then be exactly `script::kOptionTextMax`.

I use choices for this because whole 256-byte choices are already implied by the accounting test, which declares sixteen combos of 256 choices of 256 bytes and expects at least their product to be kept. Nothing comparable shows that a name or a value of exactly 256 bytes arrives whole. I would rather not assert that for those fields without confirming it in the parser.

The accounting test needs some care, because its total now includes the indexed keys and so its lower bound on `kept` would be a few bytes easier to reach. I therefore also require the choice bytes alone to equal 16 times 256 times 256, and the most choices of one option to equal 256, which is stricter than before. The later comparisons with the account's memory use the same `kept`. The few additional key bytes should be negligible there, since the account's memory covers the whole Lua state as well as the host's copy of the options.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "indicators/Option.h"
@@ -54,26 +55,56 @@
 
 namespace {
 
-// Bytes of every text the declaration left in the host: names, keys,
-// choices and string values.
-size_t declaredBytes(const Indicator::OptionGroup& g) {
-    size_t n = g.name.size();
-    for (const auto& item : g.items)
-        if (const auto* child = std::get_if<Indicator::OptionGroup>(&item)) n += declaredBytes(*child);
-    return n;
-}
-
-size_t declaredBytes(const Indicator::Options& o) {
-    size_t n = declaredBytes(o.layout);
-    for (const script::Option& opt : o.scriptOptions) {
-        n += opt.key.size();
-        if (const auto* name = std::get_if<std::string>(&opt.name)) n += name->size();
-        if (const auto* value = std::get_if<std::string>(&opt.value)) n += value->size();
-        if (opt.extra)
-            for (const std::string& choice : opt.extra->choices) n += choice.size();
-    }
-    return n;
-}
+// What the texts a declaration left in the host come to: group names, keys
+// (also as the index holds them), option names (plain or in a list), string
+// values and choices.
+struct DeclaredTexts {
+    size_t bytes = 0;                   // all of them together
+    size_t choiceBytes = 0;             // the choices alone
+    size_t longest = 0;                 // the longest one
+    const char* longestField = "none";  // and the field it was found in
+    size_t mostNames = 0;               // names of one option, at most
+    size_t mostChoices = 0;             // choices of one option, at most
+
+    explicit DeclaredTexts(const Indicator::Options& o) {
+        addGroup(o.layout);
+        for (const auto& entry : o.keyIndex) add("indexed key", entry.first);
+        for (const script::Option& opt : o.scriptOptions) {
+            add("key", opt.key);
+            addNames(opt);
+            if (const auto* value = std::get_if<std::string>(&opt.value)) add("value", *value);
+            if (!opt.extra) continue;
+            mostChoices = std::max(mostChoices, opt.choiceCount());
+            for (const std::string& choice : opt.extra->choices) {
+                add("choice", choice);
+                choiceBytes += choice.size();
+            }
+        }
+    }
+
+private:
+    void add(const char* field, const std::string& text) {
+        bytes += text.size();
+        if (text.size() <= longest) return;
+        longest = text.size();
+        longestField = field;
+    }
+    void addGroup(const Indicator::OptionGroup& g) {
+        add("group name", g.name);
+        for (const auto& item : g.items)
+            if (const auto* child = std::get_if<Indicator::OptionGroup>(&item)) addGroup(*child);
+    }
+    void addNames(const script::Option& opt) {
+        size_t names = 1;
+        if (const auto* list = std::get_if<std::vector<std::string>>(&opt.name)) {
+            names = list->size();
+            for (const std::string& name : *list) add("name", name);
+        } else if (const auto* name = std::get_if<std::string>(&opt.name)) {
+            add("name", *name);
+        }
+        mostNames = std::max(mostNames, names);
+    }
+};
 
 size_t countGroups(const Indicator::OptionGroup& g) {
     size_t n = 0;
@@ -116,8 +147,8 @@
 }  // namespace
 
 // Every crossing of a declaration, driven with a 1 MiB string and with
-// 100,000 entries: the host keeps at most its bound, and the declaration
-// logs a few lines whatever it holds.
+// 100,000 entries: the host keeps at most its bound, of each text and of
+// all together, and the declaration logs a few lines whatever it holds.
 TEST_F(ScriptTest, OptionDeclarationsAreCutWhereTheyCross) {
     const std::string big = "local big = ('n'):rep(2^20)\n";
     const std::string many = "local t = {}\nfor i = 1, 100000 do t[i] = ";
@@ -127,6 +158,8 @@
         size_t options;      // options taken
         size_t groups;       // groups taken, at most
         const char* logged;  // a line the declaration logs, or ""
+        size_t names = 1;    // names of one option, at most
+        size_t choices = 0;  // choices of one option, at most
     } cases[] = {
         {"300 group names of 1 MiB", big + "local t = {}\nfor i = 1, 300 do t[i] = {name = big, {key = 'k' .. i, "
                                            "name = 'K', value = 1}} end\nreturn t",
@@ -137,21 +170,25 @@
         {"100,000 groups", many + "{name = 'g'} end\nreturn t", 0, 32, "more than 32 options and groups"},
         {"100,000 groups within a group", many + "{name = 'g'} end\nt.name = 'outer'\nreturn {t}", 0, 32,
          "more than 32 options and groups"},
+        {"a group name of 1 MiB within a group", big + "return {{name = big, {name = big}}}", 0, 2, ""},
         {"a root title of 1 MiB", big + "return {name = big, {key = 'k', name = 'K', value = 1}}", 1, 0, ""},
         {"an option name of 1 MiB", big + "return {{key = 'k', name = big, value = 1}}", 1, 0, ""},
-        {"a list name of 1 MiB", big + "return {{key = 'k', name = {big, big}, type = 'radio'}}", 1, 0, ""},
+        {"a list name of 1 MiB", big + "return {{key = 'k', name = {big, big}, type = 'radio'}}", 1, 0, "", 2, 2},
         {"a key of 1 MiB", big + "return {{key = big, name = 'K', value = 1}}", 1, 0, "key is too long"},
         {"a type of 1 MiB", big + "return {{key = 'k', name = 'K', type = big, value = 1}}", 0, 0,
          "Invalid Value Type"},
         {"a text value of 1 MiB", big + "return {{key = 'k', name = 'K', value = big}}", 1, 0, ""},
         {"choices of 1 MiB", big + "return {{key = 'k', name = 'K', type = 'combo', options = {big, big}}}", 1, 0,
-         ""},
+         "", 1, 2},
         {"100,000 choices", many + "'c' end\nreturn {{key = 'k', name = 'K', type = 'combo', options = t}}", 1, 0,
-         "more than 256 choices"},
+         "more than 256 choices", 1, 256},
         {"100,000 bad choices", many + "5 end\nreturn {{key = 'k', name = 'K', type = 'combo', options = t}}", 0, 0,
          "Invalid Combo Option Type"},
         {"100,000 options", many + "{key = 'k' .. i, name = 'K', value = 1} end\nreturn t", 16, 0,
          "Too many options"},
+        {"16 options with names and values of 1 MiB",
+         big + "local t = {}\nfor i = 1, 16 do t[i] = {key = 'k' .. i, name = big, value = big} end\nreturn t", 16, 0,
+         ""},
         {"100,000 entries with no key", many + "{key = '', value = 1} end\nreturn t", 0, 0, "key: <empty>"},
         {"100,000 options with one key", many + "{key = 'k', name = 'K', value = 1} end\nreturn t", 1, 0,
          "key: k already exists!"},
@@ -167,8 +204,14 @@
         EXPECT_EQ(o.scriptOptions.size(), c.options);
         EXPECT_LE(countGroups(o.layout), c.groups);
         // Each text cut to what a field holds.
-        EXPECT_LE(declaredBytes(o), (c.options * (3 + 256) + c.groups + 1) * script::kOptionTextMax);
-        EXPECT_LE(declaredBytes(o), size_t(1) << 20);
+        const DeclaredTexts texts(o);
+        EXPECT_LE(texts.longest, script::kOptionTextMax) << texts.longestField;
+        EXPECT_LE(texts.mostNames, c.names);
+        EXPECT_LE(texts.mostChoices, c.choices);
+        // An option's key, the index's copy of it and its value, its names
+        // and choices; the groups' names and the root title.
+        EXPECT_LE(texts.bytes, (c.options * (3 + c.names + c.choices) + c.groups + 1) * script::kOptionTextMax);
+        EXPECT_LE(texts.bytes, size_t(1) << 20);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log.substr(0, 2000);
         // Refused entries are counted in a line naming the script.
         if (log.find("Option[") != std::string::npos) {
@@ -178,6 +221,26 @@
         EXPECT_LE(lines(log), 4u) << log.substr(0, 2000);
         EXPECT_LE(log.size(), 2048u) << log.substr(0, 2000);
     }
+}
+
+// A choice is cut only past what a field holds: one byte less and exactly
+// as much cross whole, one byte more leaves the start of the text.
+TEST_F(ScriptTest, ChoicesAreCutOnlyPastWhatAFieldHolds) {
+    const std::string fits(script::kOptionTextMax, 'c');
+    const std::string shorter = fits.substr(1);
+    Indicator::Options o;
+    readDeclaration("return {{key = 'k', name = 'K', type = 'combo', options = {'" + shorter + "', '" + fits +
+                        "', '" + fits + "c'}}}",
+                    o);
+    ASSERT_EQ(o.scriptOptions.size(), 1u);
+    const script::Option& opt = o.scriptOptions[0];
+    ASSERT_EQ(opt.choiceCount(), 3u);
+    EXPECT_EQ(opt.extra->choices[0], shorter);
+    EXPECT_EQ(opt.extra->choices[1], fits);
+    const std::string& cut = opt.extra->choices[2];
+    EXPECT_FALSE(cut.empty());
+    EXPECT_TRUE(fits.starts_with(cut)) << cut;
+    EXPECT_EQ(DeclaredTexts(o).longest, script::kOptionTextMax);
 }
 
 // The options the host keeps for a script are charged to its account while
@@ -189,7 +252,11 @@
                    "options = c} end\nfunction value_proc(v) return v end"),
               "");
     ASSERT_TRUE(live().options);
-    const size_t kept = declaredBytes(*live().options);
+    const DeclaredTexts texts(*live().options);
+    // Every choice crossed whole, once for each option that lists it.
+    EXPECT_EQ(texts.mostChoices, 256u);
+    EXPECT_EQ(texts.choiceBytes, size_t(16 * 256 * 256));
+    const size_t kept = texts.bytes;
     EXPECT_GE(kept, size_t(16 * 256 * 256));
     EXPECT_GE(scriptAccountMemory(live().script->account), kept);
     const size_t before = scriptMemoryUsed();
